The sync benchmark does not measure what it says. Its comment promises one hand edit per module file, but every generated function in the file is changed, and no definition is ever added or removed. It should make the same number of changes, additions and removals in each merged file, run with few and with many of them, and report how many were made, how many were found of each kind, and how long the comparison alone takes. A sync run that has no merged files, cannot place its edits or gets no answer from the helper should end as an error instead of giving a time.

BM_Sync prepares its input by reading every merged module file and replacing "return total * LIMIT" with "return total * LIMIT + 1" throughout. The comment above that loop says there is one hand edit per module file. QByteArray::replace acts on all occurrences, and make_package writes that return line into each of up to 20 functions of a module. The comment is therefore wrong, and the benchmark measures a file in which every top-level function has been touched.

The second gap is coverage. DesignSync reports three kinds of change: Changed, Added and Removed. The present preparation can only give rise to the first, because it neither cuts a definition nor writes a new one. An added definition carries a whole item tree, and a removed one has to be noticed as missing, so these probably take different paths through the comparison. A slowdown in either would not show up here.

At 20000 definitions, in modules of 100, there are 200 files. Today each file gets 20 changed functions, so 4000 altered return lines, and the "changes" counter is a single total with nothing beside it to say what was expected. With one edit of each kind per file, the new preparation makes 200 changes, 200 additions and 200 removals, and "edits" reads 600. With eight of each kind, it makes 1600 of each, and "edits" reads 4800.

I want the number of edits to be a benchmark argument and not a constant. A user who touches one function and a user who reworks a file are both realistic, and comparing the two shows how the cost grows with the number of differences. The second range value is the number of edits per kind, and I register 1 and 8. An unedited baseline is also possible by passing 0, but each registration imports and merges the whole package again, so I keep to two.

The edits have to work on merged text, whose exact layout belongs to the merge and not to this benchmark. I rely on only two things: a top-level function starts with its "def" line at the margin, and functions stay in their generated order. Both very probably hold, since the item IDs are read back from docstrings, which must follow the signature. The search text starts with a newline and ends with the opening parenthesis, so looking for function_1 cannot stop at function_10.

For a removal, I cut from one function's "def" line to the next one's. That takes the body and any documentation with it, without knowing what the merge writes in between. Dropping a fixed number of lines would be shorter but would depend on the size of the documentation block. Regenerating the files through Merge from an altered design would avoid text handling, but those would then be merged files and not hand-edited ones.

The three kinds must not disturb each other. Changes go to functions counted from 0 and removals to functions counted from the middle, which is 10. With one edit per kind, function_0 returns "total * LIMIT + 1", function_10 is gone, and added_0 stands at the end of the file. With eight, functions 0 to 7 are changed and 10 to 17 are cut. The largest count that fits is 9, because the cut of function_18 still finds function_19 after it. To keep this arithmetic tied to the generator, the literal 20 becomes FUNCTIONS_PER_MODULE, used by both.

If a function is missing, hand_edit returns false and the benchmark ends through SkipWithError. That covers a count of 10 or more, a last module that is too short for the edits, and a merge layout that no longer matches. At 20000 definitions every module is full, so the registered runs do not meet the short-module case. The alternative, silently making fewer edits, would bring back today's problem of a comment and a measurement that disagree.

Two other failures need the same treatment. When no merged file exists, the loop over the files does nothing and the run would time an empty sync. And today reply.result goes to DesignSync without a look at reply.ok, although PythonService::Reply is false there when the helper died, timed out or answered with an error. Either way a broken run can look like a very fast one. I report the helper's own error text and leave the loop.

The measured time covers collecting the sources, the helper's reading and the comparison. The number of edits should matter mostly to the comparison, and the helper's part probably dominates, so a change in DesignSync could drown in it. I therefore time the DesignSync constructor alone with QElapsedTimer and report the mean per iteration as "compare_ms". The overall time keeps its meaning. Pausing the benchmark's clock around the read would isolate the comparison too, but it would lose the figure for the whole operation.

Counting by kind happens inside the timed loop, where the size of the change list is already taken. It is one pass over at most a few thousand entries, with an increment for each, which is negligible beside reading 200 files. It falls outside "compare_ms", because the elapsed time is read before the counting starts.

The existing "changes" counter stays as the total, and "changed", "added" and "removed" stand beside it. I do not turn a mismatch between "edits" and "changes" into an error, because what exactly the comparison reports is for its own tests to judge. The benchmark only has to make a mismatch visible. The reported name gains a second argument, so results appear under BM_Sync/20000/1 and BM_Sync/20000/8, and earlier times are not comparable because the input differs.

What remains to check is that a run with one edit per kind shows "edits" at 600 and 200 for each kind, and that a run with eight shows 4800 and 1600. Passing 10 should end with the message about missing functions. If the counters differ from these figures, either the merged layout breaks one of my two assumptions or the sync itself misreports, and both are worth knowing before anyone trusts the times.

@@ -1,5 +1,6 @@
 // Importing a generated package of Python definitions, beside what python3 alone takes to
-// ast.parse the same files; and taking edits back from the merged package.
+// ast.parse the same files; and taking hand edits (definitions changed, added and removed)
+// back from the merged package.
 #include "codegen/Merge.h"
 #include "importer/BatchedRead.h"
 #include "importer/DesignSync.h"
@@ -15,6 +16,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The functions function_0, function_1, ... of a full module; hand_edit() picks among them.
+constexpr int FUNCTIONS_PER_MODULE = 20;
 
 // `definitions` definitions in modules of 100: per module 20 functions and 10 classes
 // of 7 methods.
@@ -24,7 +28,7 @@
     int made = 0;
     for (int m = 0; made < definitions; ++m) {
         QString text = QString("\"\"\"Module %1.\"\"\"\nimport os\n\nLIMIT = %1\n").arg(m);
-        for (int f = 0; f < 20 && made < definitions; ++f, ++made)
+        for (int f = 0; f < FUNCTIONS_PER_MODULE && made < definitions; ++f, ++made)
             text += QString("\n\ndef function_%1(a, b=2):\n    \"\"\"Adds.\"\"\"\n    total = a + b\n"
                             "    return total * LIMIT\n")
                         .arg(f);
@@ -89,6 +93,57 @@
 }
 BENCHMARK(BM_ImportPackage)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Where the "def" line of function `f` begins in a merged module file, or -1.
+qsizetype function_start(const QByteArray& text, int f) {
+    const QByteArray line = "\ndef function_" + QByteArray::number(f) + "(";
+    const qsizetype at = text.indexOf(line);
+    return at < 0 ? -1 : at + 1;
+}
+
+// Makes `count` hand edits of each kind in the text of a merged module file: the first
+// functions return another value, as many from the middle on are cut out, and new ones are
+// written at the end. False when the file lacks a function this needs.
+bool hand_edit(QByteArray& text, int count) {
+    const QByteArray returned = "return total * LIMIT";
+    for (int e = 0; e < count; ++e) {
+        const qsizetype start = function_start(text, e);
+        const qsizetype at = start < 0 ? -1 : text.indexOf(returned, start);
+        if (at < 0 || at >= function_start(text, e + 1))
+            return false;
+        text.insert(at + returned.size(), " + 1");
+
+        const int removed = FUNCTIONS_PER_MODULE / 2 + e;
+        const qsizetype cut = function_start(text, removed);
+        const qsizetype cut_end = function_start(text, removed + 1);
+        if (cut < 0 || cut_end < cut)
+            return false;
+        text.remove(cut, cut_end - cut);
+
+        text += "\n\ndef added_" + QByteArray::number(e) + "(a):\n    return a + LIMIT\n";
+    }
+    return true;
+}
+
+// How many changes of each kind a sync found.
+struct ChangeCounts {
+    int changed = 0;
+    int added = 0;
+    int removed = 0;
+};
+
+ChangeCounts count_changes(const DesignSync& sync) {
+    ChangeCounts counts;
+    for (const DesignSync::Change& change : sync.changes) {
+        switch (change.kind) {
+        case DesignSync::Change::Kind::Changed: ++counts.changed; break;
+        case DesignSync::Change::Kind::Added: ++counts.added; break;
+        case DesignSync::Change::Kind::Removed: ++counts.removed; break;
+        }
+    }
+    return counts;
+}
+
+// Arguments: the definitions of the package, the hand edits of each kind per module file.
 void BM_Sync(benchmark::State& state) {
     QTemporaryDir dir;
     const QString folder = make_package(dir, int(state.range(0)));
@@ -96,17 +151,28 @@
     const QString src = dir.filePath("src");
     Merge merged(CodeNode::pointers(import.modules), src, true);
     const auto modules = CodeNode::pointers(import.modules);
-    // one hand edit per module file
+    // as many definitions changed as added and as removed, in every module file
+    const int edits_per_kind = int(state.range(1));
     QStringList titles;
     const QStringList files = DesignSync::files_for(modules, src, &titles);
+    if (files.isEmpty()) {
+        state.SkipWithError("there are no merged module files");
+        return;
+    }
     for (const QString& path : files) {
         QFile f(path);
         f.open(QIODevice::ReadWrite);
-        QByteArray text = f.readAll().replace("return total * LIMIT", "return total * LIMIT + 1");
+        QByteArray text = f.readAll();
+        if (!hand_edit(text, edits_per_kind)) {
+            state.SkipWithError("a merged module file lacks the functions to edit");
+            return;
+        }
         f.resize(0);
         f.write(text);
     }
     size_t changes = 0;
+    ChangeCounts found;
+    double compare_ms = 0;
     for (auto _ : state) {
         QStringList read_titles;
         const QStringList paths = DesignSync::files_for(modules, src, &read_titles);
@@ -114,11 +180,25 @@
         const auto sources = SourceImport::collect(paths, &problems);
         const auto reply =
             python_service().call("read_sources", SourceImport::request(sources, true), 300000);
+        if (!reply.ok) {
+            state.SkipWithError(qPrintable(reply.error));
+            break;
+        }
+        // the comparison alone, beside the whole run with the helper's reading
+        QElapsedTimer comparing;
+        comparing.start();
         const DesignSync sync(modules, read_titles, reply.result, {});
+        compare_ms += double(comparing.nsecsElapsed()) / 1e6;
         changes = sync.changes.size();
-    }
+        found = count_changes(sync);
+    }
+    state.counters["edits"] = double(files.size() * 3 * edits_per_kind);
     state.counters["changes"] = double(changes);
-}
-BENCHMARK(BM_Sync)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["changed"] = found.changed;
+    state.counters["added"] = found.added;
+    state.counters["removed"] = found.removed;
+    state.counters["compare_ms"] = compare_ms / double(state.iterations());
+}
+BENCHMARK(BM_Sync)->Args({20000, 1})->Args({20000, 8})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
